On the projects tab of a counterparty card, an overdue project can only be recognised by the light red background of its end date cell. With a long list, or with that column scrolled away or hidden, the user has to look through the rows to learn whether anything is late.

Please show with the list how many of its projects are unfinished and how many of those are past their end date, and keep the figures current as the list is opened or changed. Also add a command that moves to the next overdue project among the rows displayed. The cell colours must stay as they are.

What the tab knows about lateness lives in one place, the `OnCustomDrawCell` handler of `projects->View`. It decides per cell whether the project has a final state and, for the `DATE_FINAL_PROJECT` column, whether the end has passed. The result is a colour and nothing else. No other code can ask whether a project is finished or late, because the answer is a local variable of a painting lambda.

That is why the user has to scan. The light red background appears on one column only, so it is of no help when that column is out of sight. There is also nothing that adds the late projects up or leads from one to the next.

I first need the two judgements outside the painting code. `projectFinished` takes a dataset and a record number and compares the row's `ID_PRIZNAK_PROJECT` with the rows of `ADOQuery_SELECT_ID_STATUS_FINAL_PROCESS`, opening that query on first use as the handler does now. `projectEndPassed` takes the same arguments and tests `DATE_FINAL_PROJECT`. The handler then calls both, so the colours, the figures and the new command share one definition of overdue and cannot drift apart.

I considered using `DataModule1->FinalProjectStateId`, which is already looked up after each opening. It holds a single id, while the query can return several final states, and the present drawing respects all of them. A count based on the single id could call a project late that the grid leaves uncoloured, so the query stays the source.

Another option is a filter that leaves only unfinished projects in the grid. That would let the dataset's current row be one that the grid does not show, and the tab's commands would then probably act on a hidden project. A line of text and a command that moves the current row avoid that problem, because every row stays where it is.

The figures go into a `QLabel` directly under the projects grid. It is inserted after the parameters grid has been built, so that grid simply moves one place down in the layout. The text gives the unfinished projects out of the total and the overdue ones, and it turns dark red when at least one is overdue. On a closed or empty list the label is hidden, because zeros there say nothing useful.

As an example, take final states 4 and 7 and three projects: the first in state 2 with an end date last month, the second in state 7 with the same end date, the third in state 2 without an end date. Today the first project's date cell gets the light red background unless it is focused, and that is all that tells the user it is late. With the change the label also reads "Не завершено проектов: 2 из 3, просрочено: 1". The second project has a final state and the third has no end, so neither counts as late.

The label must follow the list and not only its opening. `ado::DataSet` has the signals `opened`, `closed` and `rowsReset` for the whole row set and `rowChanged` for the values of one row, so I connect to these four with the label as the receiver, which ends the connections when the label goes. Chaining onto `AfterOpen` alone would leave the figures stale after a state is changed in the grid. I also call the update once while the tab is built, which sets the label correctly whether or not the list is already open.

Time itself sends no signal. If an end date passes while the card stays open, the label shows it at the next change or reopening of the list. A timer for that seems out of proportion to the benefit. The comparison is still to the moment, so an end date stored without a time counts as passed from midnight of that day, exactly as the background does today.

The command walks the rows as the view displays them, using `rowCount`, `rowOfRecord` and `recordOfRow`. That respects the user's sorting and filter, which a walk over dataset records would not. It starts after the current row and wraps around at the end. In the three-project example, with the third row current, `from` is 2 and the first step gives row 0, which is the overdue project. If the only overdue project is already current, the last step comes back to it and nothing moves. If the current record is not displayed, `rowOfRecord` returns -1 and the search begins at row 0.

When the filter leaves no row, the loop body never runs, so the modulo by zero cannot happen, and the user is told that none of the displayed projects is overdue. The wording says displayed on purpose: the label counts the whole list, so it can report one overdue project that the user's filter hides. On a closed or empty list the command gives the existing `ProjectListEmpty` message.

To move, I call `setRecNo` on the dataset rather than setting the view's focus. The parameters grid under the projects follows the dataset's current row, so this is the surest way to bring it along. Leaving a row with a pending change may post that change and fail, and the query of final states may fail to open, so the search stands in a `try` that ends in a message. The label's update catches as well and hides the label, because a wrong figure is worse than none.

In the drawing handler the order of decisions is preserved: a finished project returns before any colouring, then the state column gets its dark red text and the date column its background if the end has passed. Both helpers read by record number and do not move the current row, which matters while painting. The surrounding `try` with its `catch (...)` still covers them.

A test should open a list like the one in the example and check the label's text, then give the first project state 7 and expect "Не завершено проектов: 1 из 3, просрочено: 0". It should check that the label is hidden for an empty list. For the command it should cover two overdue projects reached in turn with the wrap back to the first, a sorted view in which the order differs from the dataset's, and a filter that hides the overdue rows. The colours of a finished, a late and an undated project should be pinned too, since their code moves.

@@ -1,5 +1,6 @@
 // The projects and documents tabs of the counterparty cards: the projects with their
-// parameters under them (edited in place), the project commands and colours; the
+// parameters under them (edited in place), the project commands and colours, the
+// number of unfinished and overdue projects and the way to the next overdue one; the
 // documents with their goods lines under them, opening, printing and the warnings of a
 // missing final state.
 #include "CompanyCard.h"
@@ -15,11 +16,14 @@
 #include "grid/TableView.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
+
+const QString NoOverdueProjects = QStringLiteral("Среди показанных проектов нет просроченных.");
 
 const QString ProjectListEmpty = QStringLiteral("Список [проeктов] не заполнен, проeкт не указан.");   // Latin "e"
 
@@ -58,6 +62,95 @@
     if (auto* box = qobject_cast<QBoxLayout*>(Page->layout()))
         box->insertWidget(box->indexOf(Page->findChild<grid::Grid*>(QString(), Qt::FindDirectChildrenOnly)) + 1, g);
     return view;
+}
+
+// whether the project of that record has a state marked as final
+bool projectFinished(const ado::DataSet& List, int Record)
+{
+    // The state is taken by row number, because the dataset's current row is the focused one and
+    // must not move during painting or counting.
+    const QVariant state = List.value(Record, List.fieldIndex(QStringLiteral("ID_PRIZNAK_PROJECT")));
+    ado::Query* finals = DataModule1->ADOQuery_SELECT_ID_STATUS_FINAL_PROCESS;
+    // The list of final states is opened on first use and then stays open for the later calls. It
+    // belongs to the data module, so a newly marked state shows here after the query is reopened.
+    if (!finals->active()) {
+        if (!finals->connection())
+            finals->setConnection(DataModule1->ADOConnection1);
+        finals->open();
+    }
+    bool finished = false;
+    const int key = finals->fieldIndex(QStringLiteral("ID_PRIZNAK_PROJECT"));
+    // A project with no state matches nothing and counts as unfinished. For example, with final
+    // states 4 and 7, a project in state 7 is finished and one in state 2 is not.
+    finals->forEachRow([&](int row) {
+        if (!state.isNull() && finals->value(row, key).toInt() == state.toInt())
+            finished = true;
+    });
+    return finished;
+}
+
+// whether the end date of the project of that record has passed, whatever its state
+bool projectEndPassed(const ado::DataSet& List, int Record)
+{
+    const QVariant finish = List.value(Record, List.fieldIndex(QStringLiteral("DATE_FINAL_PROJECT")));
+    // The comparison is to the moment, not to the day: an end date stored without a time means
+    // midnight, so it already counts as passed during that day. A project without an end date is
+    // never late.
+    return !finish.isNull() && finish.toDateTime() < QDateTime::currentDateTime();
+}
+
+// the unfinished and the overdue projects of the whole list, in words; hidden when there is
+// nothing to count or the count fails
+void showProjectTotals(const ado::DataSet& List, QLabel* Totals)
+{
+    int total = 0;
+    int unfinished = 0;
+    int overdue = 0;
+    try {
+        if (List.active())
+            List.forEachRow([&](int row) {
+                ++total;
+                if (projectFinished(List, row))
+                    return;
+                ++unfinished;
+                if (projectEndPassed(List, row))
+                    ++overdue;
+            });
+    } catch (const std::exception&) {
+        total = 0;
+    }
+    Totals->setText(QStringLiteral("Не завершено проектов: %1 из %2, просрочено: %3")
+                        .arg(unfinished).arg(total).arg(overdue));
+    Totals->setStyleSheet(overdue > 0 ? QStringLiteral("color: rgb(128, 0, 0);") : QString());
+    Totals->setVisible(total > 0);
+}
+
+// moves to the next overdue project in the order the view displays, from the last row on to
+// the first
+void focusNextOverdueProject(const TCardTab& Projects)
+{
+    ado::Query* list = Projects.List;
+    const grid::TableView* view = Projects.View;
+    if (!list->active() || list->isEmpty()) {
+        DataModule1->ShowInfoMessage(ProjectListEmpty);
+        return;
+    }
+    try {
+        const int rows = view->rowCount();
+        // -1 when the current project is not displayed: the search then begins at the first row.
+        // The last step comes back to the current row itself.
+        const int from = view->rowOfRecord(list->recNo());
+        for (int step = 1; step <= rows; ++step) {
+            const int record = view->recordOfRow((from + step) % rows);
+            if (record < 0 || !projectEndPassed(*list, record) || projectFinished(*list, record))
+                continue;
+            list->setRecNo(record);
+            return;
+        }
+        DataModule1->ShowInfoMessage(NoOverdueProjects);
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка перехода к просроченному проекту: ") + ExceptionText(e));
+    }
 }
 
 } // namespace
@@ -88,7 +181,10 @@
     QAction* document = AddTabCommand(*projects, QStringLiteral("projectsDocument"), QStringLiteral("Документ"),
                                       [this] { ProjectDocumentClick(); }, false);
     document->setToolTip(QStringLiteral("Выписать документ на основании проекта"));
-    bar->insertActions(projects->ColumnsButton, {move, history, document});
+    QAction* overdue = AddTabCommand(*projects, QStringLiteral("projectsNextOverdue"), QStringLiteral("Просроченные"),
+                                     [projects] { focusNextOverdueProject(*projects); }, false);
+    overdue->setToolTip(QStringLiteral("Перейти к следующему просроченному проекту"));
+    bar->insertActions(projects->ColumnsButton, {move, history, document, overdue});
     QAction* group = AddTabCommand(*projects, QStringLiteral("projectsGroupBox"), QStringLiteral("Группировка"),
                                    [projects] { DataModule1->ToggleBandedGroupByBox(projects->View); }, true, false);
     group->setToolTip(QStringLiteral("Показать панель группировки"));
@@ -163,6 +259,20 @@
         }
     };
 
+    // the number of unfinished and overdue projects, between the projects and their parameters
+    auto* totals = new QLabel(projects->Page);
+    totals->setObjectName(QStringLiteral("projectsTotals"));
+    if (auto* box = qobject_cast<QBoxLayout*>(projects->Page->layout()))
+        box->insertWidget(box->indexOf(projects->Grid) + 1, totals);
+    // Counted again whenever the rows or the values of one row change. The label is the receiver,
+    // so the connections go with it.
+    ado::Query* list = projects->List;
+    const auto updateTotals = [list, totals] { showProjectTotals(*list, totals); };
+    for (auto signal : {&ado::DataSet::opened, &ado::DataSet::closed, &ado::DataSet::rowsReset})
+        QObject::connect(list, signal, totals, updateTotals);
+    QObject::connect(list, &ado::DataSet::rowChanged, totals, updateTotals);
+    updateTotals();
+
     // after each opening: the parameters read again, the final state looked up
     ChainAfter(projects->List->AfterOpen, [this](ado::DataSet&) {
         // A failure to read the parameters is swallowed so that the final-state lookup below still
@@ -193,40 +303,15 @@
         // and keeps the look of the focus.
         try {
             ado::DataSet* ds = view->dataSet();
-            // The state is taken from the record being drawn, by row number, because the dataset's
-            // current row is the focused one and must not move during painting.
-            const QVariant state = ds->value(cell.record, ds->fieldIndex(QStringLiteral("ID_PRIZNAK_PROJECT")));
-            ado::Query* finals = DataModule1->ADOQuery_SELECT_ID_STATUS_FINAL_PROCESS;
-            // The list of final states is opened on first use and then stays open for the cells
-            // drawn later. It belongs to the data module, so a newly marked state shows here after
-            // the query is reopened.
-            if (!finals->active()) {
-                if (!finals->connection())
-                    finals->setConnection(DataModule1->ADOConnection1);
-                finals->open();
-            }
-            bool finished = false;
-            const int key = finals->fieldIndex(QStringLiteral("ID_PRIZNAK_PROJECT"));
-            // A project with no state matches nothing and counts as unfinished. For example, with
-            // final states 4 and 7, state 7 sets finished and the cell keeps its colours, while
-            // state 2 goes on to the colouring.
-            finals->forEachRow([&](int row) {
-                if (!state.isNull() && finals->value(row, key).toInt() == state.toInt())
-                    finished = true;
-            });
-            if (finished)
+            // a finished project keeps the grid's own colours
+            if (projectFinished(*ds, cell.record))
                 return;
             const QString field = cell.column->fieldName();
             if (field.compare(QLatin1String("ID_PRIZNAK_PROJECT"), Qt::CaseInsensitive) == 0)
                 cell.text = QColor(128, 0, 0);
-            if (field.compare(QLatin1String("DATE_FINAL_PROJECT"), Qt::CaseInsensitive) == 0) {
-                const QVariant finish = ds->value(cell.record, ds->fieldIndex(QStringLiteral("DATE_FINAL_PROJECT")));
-                // The comparison is to the moment, not to the day: an end date stored without a
-                // time means midnight, so it already counts as passed during that day. A project
-                // without an end date gets no background.
-                if (!finish.isNull() && finish.toDateTime() < QDateTime::currentDateTime())
-                    cell.background = QColor(255, 102, 102);
-            }
+            if (field.compare(QLatin1String("DATE_FINAL_PROJECT"), Qt::CaseInsensitive) == 0
+                && projectEndPassed(*ds, cell.record))
+                cell.background = QColor(255, 102, 102);
         } catch (...) {
         }
     };
